Some hosts report the tempo and the transport's sample position but no quarter-note position, and the leveler then has no beat to follow. Derive the beat position from the sample count, as if the reported tempo had held since sample 0, so beat-synced leveling works there too. Quarter notes that the host does give must still be used unchanged.

Today the beat position comes from `getPpqPosition()` alone. When that is empty, the block that sets `hasQuarterNotes` and `quarterNotes` is skipped, even if the same position info carries a tempo and a sample count. The engine is then told that there is no beat, although its detection windows and its swell are meant to follow one. Nothing is wrong with the engine here: the information arrives, but only one of its forms is read.

I put the choice of source into a small helper beside `isNonFiniteNumber`, so the condition in the play head code still asks one question: is there a beat position or not? The helper returns the host's own quarter notes first, because only the host knows its tempo map. The fallback multiplies the sample count by the tempo and divides by 60 times the sample rate, the same unit conversion that the comment above the condition describes. Integrating the tempo from block to block would handle tempo changes better, but it needs state that lasts between blocks, and it would still not know the tempo map before a locate.

Take 96000 samples at 120 BPM and 48000 Hz with no quarter notes. At present `hasQuarterNotes` is not set for that position; with the fallback, `quarterNotes` becomes 96000 * 120 / (60 * 48000) = 4.0, exactly on a beat. At 84000 samples it becomes 3.5, halfway through one. If the host gives 7.25 quarter notes along with the same tempo and sample count, the result is 7.25 both before and after.

The fallback assumes one constant tempo, so after a tempo change the derived beat can differ from the host's grid, and the position jumps when the tempo moves. I accept that for hosts that offer nothing better. If the sample count or the tempo is missing, or the tempo is zero, negative or NaN, there is still no beat position, as today. A negative sample count, as in a pre-roll, simply gives a negative position. A test should use a play head with tempo and samples only and pin the 4.0 case, check that given quarter notes win, and check that a tempo of 0 yields no beat.

@@ -34,6 +34,24 @@
 
     return error == std::errc() && ! std::isfinite (value);
 }
+
+/** The transport's place in quarter notes: the host's own figure, or else its sample count at the
+    tempo it reports. Empty when the host gives too little for either. */
+std::optional<double> findQuarterNotes (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto given = info.getPpqPosition())
+        return *given;
+
+    const auto samples = info.getTimeInSamples();
+    const auto bpm = info.getBpm();
+
+    // Written so that a NaN tempo is refused along with zero and negative ones.
+    if (! samples || ! bpm || ! (*bpm > 0.0))
+        return std::nullopt;
+
+    // Takes the tempo as constant since sample 0, as the host's tempo map is not known here.
+    return static_cast<double> (*samples) * *bpm / (60.0 * sampleRate);
+}
 } // namespace
 
 TidewellAudioProcessor::TidewellAudioProcessor()
@@ -158,7 +176,7 @@
     // A position without quarter notes still counts as given and replaces the last one. The speed
     // is in quarter notes per sample: 120 BPM at 48000 Hz gives 120 / (60 * 48000) = 1/24000, so a
     // 480-sample block advances 0.02.
-    if (const auto quarterNotes = info->getPpqPosition())
+    if (const auto quarterNotes = findQuarterNotes (*info, engine.getSampleRate()))
     {
         position.hasQuarterNotes = true;
         position.quarterNotes = *quarterNotes;
